TemplateWrittenOnlyIntoAnExistingFolder misbehaves when the template it reads back with libplist is wrong. If the "1501" note is missing or is not a string, the test compares memory it has already freed and then frees it a second time, so a plain mismatch can become a crash. If an assertion stops the test after the file is parsed, the parsed tree is never released. A wrong template should give an ordinary failed check, and the tree should be released however the test ends. Reading an absent text entry after a present one should also be covered.

The test reads two strings from the parsed template through a single variable, `text`. The first read takes item 0 of `arrayCPU`, compares it with "85" and frees the copy. The second read passes the same `text` to `plist_get_string_val` for the "1501" entry of `notes`. Nothing sets `text` back to null in between, so at the second call it still holds the address of the freed copy.

That is harmless only as long as the second node is a string. `plist_dict_get_item` returns null for a key that is not there, and `plist_get_string_val` does nothing for a node that is not a string. In both cases `text` keeps its stale address. `QString::fromUtf8(text)` then reads freed memory, and the following `free(text)` releases the same block twice. The case the check exists to catch is therefore the one it handles worst.

Take a template whose `arrayCPU` starts with "85" but whose notes lack "1501". Under the present lines the comparison reads whatever the freed block now contains, and the second `free` is undefined behaviour that an allocator commonly answers by aborting the process. Under the new lines the read yields a null `QString`, which differs from the expected sentence, so there is one failed `EXPECT_EQ` and the test carries on.

The tree has a related problem. `plist_free(root)` stands after the last string check, while several `ASSERT_` macros come between the parse and that call, and a failed one returns from the test body at once. If `arrayCPU` has four items instead of five, `ASSERT_EQ(plist_array_get_size(cpu), 5u)` returns and the whole tree leaks. A leak in a test process is minor, but under a leak checker it adds a second complaint that hides the real one.

Setting `text` to null after the first `free` would cure the double free, but each later read would have to remember the same step. I prefer a small `stringOf` helper that owns the whole sequence: it starts from a null pointer, asks libplist for the copy, converts it and frees it. No raw pointer outlives a read, so one read cannot influence the next. `std::free` accepts null, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the helper needs no branch for a missing node.

For the tree I use a `std::unique_ptr` with a deleter that calls `plist_free`. Turning the assertions into expectations would also let the test reach the final `plist_free`, but it would weaken them and let later checks run on nodes already known to be wrong. Since `plist_t` is a `void*`, `std::unique_ptr<void, PlistFree>` can hold it directly. I create the owner right after `plist_from_memory` and before the first assertion on `root`. A null `root` is fine, because `unique_ptr` does not call its deleter for null. The variable `root` itself stays, so the lookups that use it keep their form.

With the owner in place the explicit `plist_free(root)` has to go, otherwise the tree would be freed twice. The tree now lives until the test body ends, which also covers the `watchDog()` checks after it; they work on the file in the folder, not on this tree, so the longer lifetime should not matter to them. The comment about who frees what moves to the helper, where it is still true. The "85" check becomes an `EXPECT_EQ` on a `QString`; its failure message is probably a little less readable than that of `EXPECT_STREQ`, but the compared value is the same.

The existing expectations keep their values: "85" for the first CPU item and the same Chinese sentence for "1501". I also want the repaired case pinned with a correct template, since otherwise only a broken one would exercise it. Directly after the "1501" read, the test looks up a key named "absent" in `notes` and expects a null `QString`. With a shared, unreset pointer that lookup would come back with the previous address, so the check guards the order of reads that fails today.

@@ -5,8 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <plist/plist.h>
+
+namespace {
+
+// Frees a parsed tree with all its nodes, also when a failed assertion leaves the test early.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The text of a string node; a null QString when the node is missing or is not a string.
+QString stringOf(plist_t node) {
+    // plist_get_string_val leaves the pointer alone for such a node, so each read starts from null.
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const QString value = QString::fromUtf8(text);
+    // libplist hands out a copy that the caller frees, while the node still belongs to its tree.
+    std::free(text);
+    return value;
+}
+
+} // namespace
 
 // The fixture's check() runs while its folder exists, and afterwards the template must be there
 // under the name backdoor-bk.plist.
@@ -24,6 +47,8 @@
     plist_t root = nullptr;
     // root starts null, so a parse that yields no tree is caught by the assertion that follows.
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    // Owns root from here on; the nodes looked up below belong to it and must not be freed.
+    const PlistTree tree(root);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
     plist_t dns = plist_dict_get_item(root, "dnsCheck");
@@ -37,20 +62,15 @@
     }
     plist_t cpu = plist_dict_get_item(root, "arrayCPU");
     ASSERT_EQ(plist_array_get_size(cpu), 5u);
-    char* text = nullptr;
-    plist_get_string_val(plist_array_get_item(cpu, 0), &text);
-    EXPECT_STREQ(text, "85");
-    // plist_get_string_val hands out a copy that the caller frees, while the nodes themselves
-    // still belong to root and go with plist_free at the end.
-    free(text);
+    EXPECT_EQ(stringOf(plist_array_get_item(cpu, 0)), "85");
     plist_t quality = plist_dict_get_item(root, "networkQuality");
     ASSERT_EQ(plist_get_node_type(plist_dict_get_item(quality, "txQuality")), PLIST_STRING);
     plist_t notes = plist_dict_get_item(root, "cameraErrorCode说明");
     ASSERT_NE(notes, nullptr);
-    plist_get_string_val(plist_dict_get_item(notes, "1501"), &text);
-    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8("没有摄像头使用权限。请检查是否已经打开摄像头权限"));
-    free(text);
-    plist_free(root);
+    EXPECT_EQ(stringOf(plist_dict_get_item(notes, "1501")),
+              QString::fromUtf8("没有摄像头使用权限。请检查是否已经打开摄像头权限"));
+    // An entry that is not there gives no text, and not the one read just before it.
+    EXPECT_TRUE(stringOf(plist_dict_get_item(notes, "absent")).isNull());
 
     // The template alone enables nothing.
     EXPECT_FALSE(watchDog().isBackdoorEnable());
